The watchdog restart test pays for work it never looks at. Every port access during its moves is recorded as a trace event, and the library formats its debug lines, yet no check reads the trace. Once the watchdog is out of the picture, the test also creeps through virtual time one millisecond at a time while the card works off its queue. Make the test cheaper to run for all five timeouts. Every existing check must stay as strict as it is, and so must the moment at which each timeout strikes. The test should fail if tracing creeps back in.

The expensive part of this test is the traffic to the card. Each burst is a 28-byte frame, and every byte goes out through a handshake of port reads followed by a write. The circle in the first move takes about 200 ticks, so thousands of requests pass through the simulated controller for each timeout. Whatever is attached to a single request is therefore multiplied by that number, and then by the five parameter values.

At present each request carries a trace. SetUp only calls setCapacity(16), which limits how many events are kept but not how many are recorded. It also comes after ModelCardTest::SetUp, which has already registered the card through the port. By then the trace has allocated its ring at the default capacity of 1u << 18 events. In addition, the platform table installed by the fixture has a debug entry, so the library formats text that ends up in a ring nobody reads.

The controller already offers what is needed. quietPlatform() is the same table without the debug entry and the follow-up call, and it is meant for runs that keep no trace. It does not switch the trace itself off, so I also need setEnabled(false). I disable the trace before the base SetUp runs, so that registration records nothing and the ring is never allocated. I install the quiet table after the base SetUp, because the base installs the ordinary table and would otherwise overwrite mine. KivoSetPlatform probably leaves card registrations alone, since the unregister helper in the motion fixture exists precisely because a registration outlives the test that made it. If that were wrong, the move would be refused and the restart count check would fail at once.

The second cost is smaller. settle() advances 1 ms per pass and asks each time for the queue and, once that is empty, for the moving bits. The card carries out at most one motion command per 1 ms tick, so n queued bursts need at least n ticks, and looking in between cannot find the card finished. With 20 bursts queued, the present loop makes 20 steps of 1 ms before the queue can be empty, whereas the new one makes a single 20 ms step. With an empty queue and an axis still moving, both versions step 1 ms. The limit of 2000 passes stays, so a card that never stops still ends the loop.

The final line move can use the same idea with half the queue. When i6546_INTP_STOP returns 1 with 32 commands queued, the present loop waits 1 ms and calls again for a single free slot. The new loop waits 16 ms, and the other 16 bursts keep the card supplied meanwhile. With zero or one command queued, the halved count is 0 and the step falls back to 1 ms. The checks after this move compare only where the axes land, 1200 and -500 from the start, and the pace of the calls does not affect that.

I deliberately leave the first loop at 1 ms. The watchdog is armed there, and the spacing of the calls helps decide which part of a frame the restart hits. Longer steps could move timeouts such as 7 or 40 ms to a different point and quietly change what the case covers. A short comment should say so, because the loop otherwise looks like an oversight beside the others.

I considered lowering the virtual cost of a request or shortening the circle, since both would reduce the work further. However, both change the timing relative to the watchdog, and the timeouts are chosen to fall before the first burst, early in the move and late in it. Removing the recording changes no virtual time, because the follow-up call that the quiet table omits is one that only the trace records.

What needs pinning down is that the run really stays free of tracing, since a later change to the fixture could bring it back without breaking any check. TearDown can require the trace to be empty before it hands over to the base class. All existing checks on restarts, frame statistics, record times and positions stay word for word. I claim no measured speed-up here, only that the work per request shrinks.

@@ -4,12 +4,14 @@
 // the move it holds and ends it; no call hangs, the frame cut off by the
 // restart is the only one the card drops, and once the application registers
 // the card again its moves land where they should.
+#include <algorithm>
 #include <cstdint>
 
 #include <gtest/gtest.h>
 
 #include "board_services.h"
 #include "kivo_board.h"
+#include "kivo_platform.h"
 #include "motion_fixture.h"
 
 namespace {
@@ -21,14 +23,27 @@
 protected:
     void SetUp() override {
         sim.installBoard<kivo::sim::BoardServices>();
+        // The checks read the card, never the trace: nothing is recorded, from
+        // the registration on, and the library formats no debug lines.
+        sim.trace().setEnabled(false);
         ModelCardTest::SetUp();
-        sim.trace().setCapacity(16);
+        const KivoPlatform quiet = sim.quietPlatform();
+        KivoSetPlatform(&quiet);
+    }
+    void TearDown() override {
+        EXPECT_EQ(sim.trace().size(), 0u) << "the moves were traced";
+        ModelCardTest::TearDown();
+    }
+    // The card carries out at most one motion command a tick (1 ms), so this many
+    // waiting commands take at least as many ticks: one step of the clock for all
+    // of them, and 1 ms when there are none.
+    void advanceOver(uint64_t commands) { advanceMs(std::max<uint64_t>(commands, 1)); }
+    bool standing() const {
+        return model->queued() == 0 && !model->moving(MotionCard6546::X) &&
+               !model->moving(MotionCard6546::Y);
     }
     void settle() {
-        for (int i = 0; i < 2000 && (model->queued() > 0 || model->moving(MotionCard6546::X) ||
-                                     model->moving(MotionCard6546::Y));
-             ++i)
-            advanceMs(1);
+        for (int i = 0; i < 2000 && !standing(); ++i) advanceOver(model->queued());
     }
 };
 
@@ -36,6 +51,8 @@
     const uint32_t timeoutMs = GetParam();
     ASSERT_NE(EnableWDT(timeoutMs), 0);
     i6546_INTP_CIRCLE02(0, 3000, 0, 1, 100, 0);  // 18849 pulses: about 200 ticks
+    // Steps of 1 ms, not advanceOver: the watchdog is armed, and the pace of the
+    // calls has a part in where in a frame the restart strikes.
     int calls = 0;
     while (i6546_INTP_STOP() == 1 && calls < 100000) {
         ++calls;
@@ -59,7 +76,8 @@
     ASSERT_EQ(i6546_REGISTRATION(0, 1), 1);
     const int64_t x0 = x(), y0 = y();
     i6546_INTP_LINE02(0, 1200, -500, 100, 0);
-    while (i6546_INTP_STOP() == 1) advanceMs(1);
+    // Half the queue at a time: the other half keeps the card supplied.
+    while (i6546_INTP_STOP() == 1) advanceOver(model->queued() / 2);
     settle();
     EXPECT_EQ(x() - x0, 1200);
     EXPECT_EQ(y() - y0, -500);
